When the shipped-data test finds a picture or sound that is missing, does not decode or has the wrong size, its failure gives only the file. Nothing says who asks for that file, so an author has to search the roster and the story for the entry or stage to mend.

The failure for a file should also say where it is named: the program itself, the roster entry by position and name, or the story stage. A file named in several places should list them without repeats, and a long list should stay short. What the test accepts must not change.

The shipped-files test gathers names from three sources: fixed files that the program uses, portraits from the roster, and the pictures and sounds that the story asks for. It then loads each file once. When a load fails, `LoadShippedImage` reports the path and the exception text. When a size is wrong, the message after the assertion is the path or the bare portrait name. None of these messages says who asked for the file.

The information is lost at collection time, not at reporting time. `TRecordingView` inserts each path into a `std::set<std::string>`, and the portraits go into another set of the same type. A set is right for testing each file once, but it drops the stage or the entry that supplied the name. By the time a check fails, there is nothing left to report except the path.

Take a story picture `dat\a.bmp` that is shown in stages 0 and 3 and is absent from the data folder. Under the present lines the failure reads `dat\a.bmp does not load:` followed by the loader's reason. With the places recorded it reads `dat\a.bmp (named by @Stage0, @Stage3) does not load:` followed by the same reason. The author can go straight to two labels in the story.

A portrait gives a second example. If no roster entry uses `noimage.bmp` and that picture is 320 pixels wide, the `EXPECT_LE` against `PortraitSize` fails and adds just `noimage.bmp`. The new text is `dat\noimage.bmp (named by the program)`. The path now carries its `dat\` prefix here too, because one function describes the portraits, the story files and the fixed screens alike.

I want a structure that keeps one element per file and attaches the places to it. A `std::map` from program path to a vector of places does that. It iterates in the same key order as the set it replaces, and it still holds each path once, so the number of loads and the conditions on each file are unchanged. I use a vector for the places because the order in which they are met is the most natural reading order. A small insert function skips a place that is already listed.

One alternative is to check files while the story is being told, inside the view, with a `SCOPED_TRACE` for the stage. That would test a shared picture once per use and report the same broken file several times. It would also mix recording with checking, while the view at present only records. Another alternative is to search the roster and the story text again after a failure, but that would need a second reading of both formats inside the test.

The view has no way to know which stage is being told, because `ShowPicture` and `PlaySound` receive only a path. `TellShippedStory` does know it, and it already resets `view.Pages` at the start of each piece. Setting a `Place` member at that same point, before the jump to the stage, is enough. I build the label from `StoryLabelPrefix`, which the story header declares as the prefix of a stage's label, so the message shows exactly what the author can search for.

Text encoding needs some care. Paths and swordsman names are cp932, while failure messages are written in UTF-8 through `U8`. I keep every place in cp932 beside the path and convert the whole description once. The fixed words are ASCII, so they can be joined to cp932 text safely. The description is also built only when a check fails, as the streamed `U8` calls are now, so a passing run does no extra conversion.

The default portrait is the case where the list can grow. `noimage.bmp` is in the portrait list even when no entry names it, and the roster may hold up to 100 entries, many of which could use it. Printing every one of them would bury the reason for the failure. I show the first five places and then count the rest, as in `and 2 more`. The program is recorded first for that file, so it always appears in the shown part.

Numbering the roster entries needs an index, so the range loop over the returned vector becomes a loop over a named local. I count from 1, since an author counting `#Name` lines starts there, and the hero is therefore entry 1. The name follows the number because counting entries in a long file is tedious, and the name can be searched for.

The fixed screens and the cue files all get the same place, `the program`. I do not try to name the source unit that uses each one, because that would be a second list to maintain by hand and would go stale. For a cue, the path already leads to the constant in the code. A sound that is both a cue and played by the story shows both origins, because the cues are added to a copy of the story's map.

The bitmap loader helper now takes the path together with its places, so its failure can describe the file itself and callers do not pass a separate message. Its return value and its handling of exceptions stay as they are. The size checks still compare against 600 by 450, `PortraitSize`, and at least 600 by 300, and the sound check still goes through `IsPcmWave`.

The new code needs tests of its own, since its output appears only when something else is broken. Driving the view directly with `@Stage3` first and `@Stage0` second pins three things: a repeated call in one stage adds nothing, the places keep the order of telling instead of being sorted, and sounds are recorded in the same way as pictures. A second case pins the limit at its edge: five places appear in full with no count, and seven places end in `and 2 more`.

A last case tells the shipped story and requires each recorded picture and sound to have at least one place, and each place to begin with the stage prefix. It would fail if `TellShippedStory` stopped setting the stage, because the place would then be an empty string. It makes no assumption about which files the story uses, so an author can change the story freely without touching this test.

@@ -3,7 +3,9 @@
 // the program, the roster or the story names exists and decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,16 +40,46 @@
   return entries;
 }
 
+// Files by program path, each with the places that name it: in the order they
+// were met, each place once. Paths and places are cp932.
+using TNamedFiles = std::map<std::string, std::vector<std::string>>;
+using TNamedFile = TNamedFiles::value_type;
+
+// The place of a file that the program's own code names.
+const char* const ProgramPlace = "the program";
+// A failure message lists this many places of a file and counts the rest.
+constexpr std::size_t PlacesShown = 5;
+
+void NameFile(TNamedFiles& files, std::string_view programPath, const std::string& place) {
+  std::vector<std::string>& places = files[std::string(programPath)];
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The file and who names it, for failure messages (UTF-8):
+// "dat\a.bmp (named by @Stage0, @Stage3)".
+std::string Described(const TNamedFile& file) {
+  const std::vector<std::string>& places = file.second;
+  const std::size_t shown = std::min(places.size(), PlacesShown);
+  std::string text = file.first + " (named by ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return U8(text + ")");
+}
+
 class TRecordingView : public TStoryView {
  public:
   void ShowPicture(std::string_view programPath) override {
-    Pictures.insert(std::string(programPath));
+    NameFile(Pictures, programPath, Place);
   }
   void ShowText(const TStringDynArray& lines) override { Pages.push_back(lines); }
-  void PlaySound(std::string_view programPath) override { Sounds.insert(std::string(programPath)); }
-  std::set<std::string> Pictures;
+  void PlaySound(std::string_view programPath) override { NameFile(Sounds, programPath, Place); }
+  std::string Place;  // the label of the piece being told, set by the teller
+  TNamedFiles Pictures;
   std::vector<TStringDynArray> Pages;
-  std::set<std::string> Sounds;
+  TNamedFiles Sounds;
 };
 
 struct TToldPiece {
@@ -60,8 +92,8 @@
 struct TToldStory {
   std::string LoadResult;
   TToldPiece Pieces[6];
-  std::set<std::string> Pictures;  // program paths
-  std::set<std::string> Sounds;
+  TNamedFiles Pictures;  // with the stages that show them
+  TNamedFiles Sounds;    // with the stages that play them
 };
 
 // Tells the six pieces in the order a winning hero sees them: each piece is
@@ -77,6 +109,7 @@
   for (int stage = 0; stage <= 5; ++stage) {
     TToldPiece& piece = told.Pieces[stage];
     view.Pages.clear();
+    view.Place = StoryLabelPrefix + std::to_string(stage);
     const std::string jump = GotoStoryStage(story, stage);
     if (jump != success) piece.Faults.push_back(U8(jump));
     // A piece that never stops would page on forever; fifty clicks is far
@@ -146,19 +179,57 @@
   return false;
 }
 
-// Loads a program path from the shipped dat/; false (with a failure) when it
-// cannot be decoded.
-bool LoadShippedImage(std::string_view programPath, TBromBitmap& bitmap) {
+// Loads a named file from the shipped dat/; false (with a failure that says
+// who names it) when it cannot be decoded.
+bool LoadShippedImage(const TNamedFile& file, TBromBitmap& bitmap) {
   try {
-    bitmap.LoadImage(ShippedProgramPath(programPath));
+    bitmap.LoadImage(ShippedProgramPath(file.first));
     return true;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << U8(programPath) << " does not load: " << e.what();
+    ADD_FAILURE() << Described(file) << " does not load: " << e.what();
     return false;
   }
 }
 
 }  // namespace
+
+TEST(ShippedNames, AFileListsEachStageThatNamesItOnce) {
+  TRecordingView view;
+  view.Place = "@Stage3";
+  view.ShowPicture("dat\\a.bmp");
+  view.ShowPicture("dat\\a.bmp");
+  view.PlaySound("dat\\a.wav");
+  view.Place = "@Stage0";
+  view.ShowPicture("dat\\b.bmp");
+  view.ShowPicture("dat\\a.bmp");
+
+  // The places keep the order of telling; they are not sorted.
+  ASSERT_EQ(view.Pictures.size(), 2u);
+  EXPECT_EQ(Described(*view.Pictures.begin()), U8("dat\\a.bmp (named by @Stage3, @Stage0)"));
+  EXPECT_EQ(Described(*view.Pictures.rbegin()), U8("dat\\b.bmp (named by @Stage0)"));
+  ASSERT_EQ(view.Sounds.size(), 1u);
+  EXPECT_EQ(Described(*view.Sounds.begin()), U8("dat\\a.wav (named by @Stage3)"));
+}
+
+TEST(ShippedNames, ALongListOfPlacesIsCutAndCounted) {
+  TNamedFiles files;
+  for (int i = 1; i <= 5; ++i) NameFile(files, "dat\\a.bmp", "p" + std::to_string(i));
+  EXPECT_EQ(Described(*files.begin()), U8("dat\\a.bmp (named by p1, p2, p3, p4, p5)"));
+  NameFile(files, "dat\\a.bmp", "p6");
+  NameFile(files, "dat\\a.bmp", "p7");
+  EXPECT_EQ(Described(*files.begin()), U8("dat\\a.bmp (named by p1, p2, p3, p4, p5 and 2 more)"));
+}
+
+TEST(ShippedNames, EveryStoryFileIsNamedByAStage) {
+  const TToldStory told = TellShippedStory();
+  for (const TNamedFiles* files : {&told.Pictures, &told.Sounds}) {
+    for (const TNamedFile& file : *files) {
+      EXPECT_FALSE(file.second.empty()) << Described(file);
+      for (const std::string& place : file.second)
+        EXPECT_EQ(place.rfind(StoryLabelPrefix, 0), 0u) << Described(file);
+    }
+  }
+}
 
 TEST(ShippedRoster, LoadsAndItsRivalsUseEverySwordKind) {
   const std::vector<TSwordia> entries = ReadShippedRoster();
@@ -207,46 +278,53 @@
   // Screens the program paints from fixed files: the title and the opponent
   // view's background become whole screens, so they must be exactly 600 x 450.
   for (const char* screen : {"dat\\title.bmp", "dat\\back.jpg"}) {
+    const TNamedFile file{screen, {ProgramPlace}};
     TBromBitmap bitmap;
-    if (!LoadShippedImage(screen, bitmap)) continue;
-    EXPECT_EQ(bitmap.Width(), 600) << screen;
-    EXPECT_EQ(bitmap.Height(), 450) << screen;
-  }
+    if (!LoadShippedImage(file, bitmap)) continue;
+    EXPECT_EQ(bitmap.Width(), 600) << Described(file);
+    EXPECT_EQ(bitmap.Height(), 450) << Described(file);
+  }
+  const TNamedFile topFile{"dat\\top.bmp", {ProgramPlace}};
   TBromBitmap top;
-  LoadShippedImage("dat\\top.bmp", top);
+  LoadShippedImage(topFile, top);
 
   // Portraits, the default one included, fit the 300 x 300 frame.
-  std::set<std::string> portraits = {"noimage.bmp"};
-  for (const TSwordia& entry : ReadShippedRoster()) portraits.insert(entry.ImageFile);
-  for (const std::string& name : portraits) {
+  TNamedFiles portraits;
+  NameFile(portraits, "dat\\noimage.bmp", ProgramPlace);
+  const std::vector<TSwordia> roster = ReadShippedRoster();
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    NameFile(portraits, "dat\\" + roster[i].ImageFile,
+             "roster entry " + std::to_string(i + 1) + " " + roster[i].Name);
+  }
+  for (const TNamedFile& file : portraits) {
     TBromBitmap bitmap;
-    if (!LoadShippedImage("dat\\" + name, bitmap)) continue;
-    EXPECT_LE(bitmap.Width(), PortraitSize) << U8(name);
-    EXPECT_LE(bitmap.Height(), PortraitSize) << U8(name);
+    if (!LoadShippedImage(file, bitmap)) continue;
+    EXPECT_LE(bitmap.Width(), PortraitSize) << Described(file);
+    EXPECT_LE(bitmap.Height(), PortraitSize) << Described(file);
   }
 
   // Story pictures are drawn over the previous one without clearing, so each
   // must cover the whole 600 x 300 picture area.
   const TToldStory told = TellShippedStory();
   EXPECT_FALSE(told.Pictures.empty());
-  for (const std::string& path : told.Pictures) {
+  for (const TNamedFile& file : told.Pictures) {
     TBromBitmap bitmap;
-    if (!LoadShippedImage(path, bitmap)) continue;
-    EXPECT_GE(bitmap.Width(), 600) << U8(path);
-    EXPECT_GE(bitmap.Height(), 300) << U8(path);
+    if (!LoadShippedImage(file, bitmap)) continue;
+    EXPECT_GE(bitmap.Width(), 600) << Described(file);
+    EXPECT_GE(bitmap.Height(), 300) << Described(file);
   }
 
   // The program's cue files and the story's sounds.
-  std::set<std::string> sounds = told.Sounds;
-  for (const char* cue : AllCues) sounds.insert(cue);
-  for (const std::string& path : sounds) {
+  TNamedFiles sounds = told.Sounds;
+  for (const char* cue : AllCues) NameFile(sounds, cue, ProgramPlace);
+  for (const TNamedFile& file : sounds) {
     std::string bytes, why;
     try {
-      bytes = ReadWholeFile(DiskPath(ShippedProgramPath(path)));
+      bytes = ReadWholeFile(DiskPath(ShippedProgramPath(file.first)));
     } catch (const std::exception&) {
-      ADD_FAILURE() << U8(path) << " is missing";
+      ADD_FAILURE() << Described(file) << " is missing";
       continue;
     }
-    EXPECT_TRUE(IsPcmWave(bytes, why)) << U8(path) << ": " << why;
-  }
-}
+    EXPECT_TRUE(IsPcmWave(bytes, why)) << Described(file) << ": " << why;
+  }
+}
